The code that prepares and mounts the test file systems repeats itself. The steps for creating an image are spelled out for each image format, the two sshfs kinds repeat the same preparation, and the rule for when a mount counts as successful exists twice: once for the first mount and once for showing stored NTFS names. A correction to one copy can easily miss another, and a test could then trust a mount that never happened. State each of these once, while the commands that run, the results and the skip messages stay as they are.

The constructor builds an image in three branches of its switch, and each branch writes out the same command: truncate the file to the wanted size, then, after `&&`, run a formatter on that file. Only the formatter differs: `mkfs.vfat -F 32`, `mkfs.exfat` or `mkntfs -F -Q`. The image path appears twice in each string, and a local `size` exists only to feed these three lines.

The second repetition matters more. `Mount()` ends by setting `FMounted` from `Succeeds(command)` and then returning `FMounted && IsFuseMountAt(mnt)`. `ShowStoredNames()` does the same by hand for its `ntfs-3g` mount. The comment in `Mount()` explains why the flag comes from the command alone: whatever the command did mount must still be unmounted, even if the check fails. The copy in `ShowStoredNames()` follows that rule without stating it, so someone tidying that function could fold the check into the flag and leave a mount behind.

I want both rules in free functions in the anonymous namespace. `MakeImage` takes the image path, the size in MiB and the formatter with its options, and builds the truncate-and-format command. `MountFuse` takes the driver with its options, the source and the mount point, in the order in which they stand on the command line, plus a reference to the flag. It sets the flag from the command and returns whether a FUSE mount is really there.

Passing `FMounted` by reference is slightly awkward, and a private member function would read a little better. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer to keep it local. Returning only a `bool` and assigning it to `FMounted` is not an option. The two values differ exactly when a command reports success but no FUSE mount is found, and that is the case the existing comment protects.

I also considered having `ShowStoredNames()` set `FKind` to `Ntfs` and call `Mount()`. It is shorter, but the object would then forget which kind it was made as, while the comment there says that `FoldsCase()` still answers for the original kind. Sharing the mounting step without touching `FKind` avoids that side effect.

With `MountFuse` in place, `Mount()` no longer needs to collect a `command` string and run it after the switch. Each case can return its mount directly, which also removes the `break` lines. The sshfs case keeps its comment and its port choice, and its remote path becomes the source argument. A `return false` after the switch is needed because the compiler does not treat a switch over an enum as covering every possible value; the kinds named in the cases never reach it.

The two sshfs branches of the constructor can also share their code. Both create `srv` and call `StartSshd()`, and only `SshfsDelayed` goes on to `StartRelay()`. One branch with `StartSshd() && (kind == TFileSystemKind::Sshfs || StartRelay())` keeps the order that the comment asks for, with the sshd before the relay. For `Sshfs` the right-hand side is true without starting a relay. If the sshd fails to start, the relay is not attempted for either kind, as today.

Take a FAT image at `/tmp/t/image` with `sizeMiB` equal to 64. The present code runs `truncate -s 64M /tmp/t/image && mkfs.vfat -F 32 /tmp/t/image`, and `MakeImage(image, sizeMiB, "mkfs.vfat -F 32")` produces the same string, because the `M` moves from the `size` variable into the helper. With the mount point at `/tmp/t/mnt`, the mount command is `fusefat -o rw+ /tmp/t/image /tmp/t/mnt` both before and after. If fusefat then exits 0 without mounting anything, `FMounted` is true and the result is false in both versions.

The spaces are where a mistake could creep in. The old literals carried their own trailing spaces, such as `"ntfs-3g "`, whereas the helpers insert them, so the driver and formatter arguments must not end in one. For exFAT the source is `FLoop`, not the image, and the loop device must still be attached only after formatting succeeds, so that step stays where it is. The comment about `-F` and `-Q` stays beside the NTFS call, since the options are still written there.

No new test is needed for behaviour that does not change. The existing tests run over every kind from `AllFileSystemKinds()`, and one asserts that `ShowStoredNames()` succeeds, so they pass through both helpers when they run as root with the tools installed. `SshfsDelayed` is not in that list, so the merged sshfs branch deserves a run of whichever test uses the delayed share. What those runs should pin down is that each kind still mounts and that no mount is left behind after a failure.

@@ -66,6 +66,22 @@
          at.st_dev != above.st_dev;
 }
 
+// Makes an image of `sizeMiB` MiB at `image` and puts a file system on it with `format`, a command
+// with its options that takes the image as its last argument.
+bool MakeImage(const std::string& image, int sizeMiB, const std::string& format) {
+  return Succeeds("truncate -s " + std::to_string(sizeMiB) + "M " + image + " && " + format + " " +
+                  image);
+}
+
+// Mounts `source` at `mnt` with `driver`, a command with its options; true when a FUSE file system
+// is there afterwards. `mounted` is set from the command alone, even if the check then fails:
+// whatever the command did mount must still be unmounted.
+bool MountFuse(const std::string& driver, const std::string& source, const std::string& mnt,
+               bool& mounted) {
+  mounted = Succeeds(driver + " " + source + " " + mnt);
+  return mounted && IsFuseMountAt(mnt);
+}
+
 }  // namespace
 
 const char* KindName(TFileSystemKind kind) { return Info(kind).Name; }
@@ -116,14 +132,13 @@
   }
   tree.MakeDir(kRoot);
   const std::string image = tree.At("image");
-  const std::string size = std::to_string(sizeMiB) + "M";
   bool made = true;
   switch (kind) {
     case TFileSystemKind::Fat:
-      made = Succeeds("truncate -s " + size + " " + image + " && mkfs.vfat -F 32 " + image);
+      made = MakeImage(image, sizeMiB, "mkfs.vfat -F 32");
       break;
     case TFileSystemKind::Exfat:
-      made = Succeeds("truncate -s " + size + " " + image + " && mkfs.exfat " + image);
+      made = MakeImage(image, sizeMiB, "mkfs.exfat");
       // The exFAT driver is given a block device here, so the image is attached to a loop device
       // first. The name losetup prints is kept for Mount() and for detaching at the end.
       if (made) FLoop = CommandOutput("losetup -f --show " + image);
@@ -136,17 +151,14 @@
     case TFileSystemKind::NtfsIgnoreCase:
       // -F is needed because the image is a regular file, which mkntfs otherwise refuses; -Q skips
       // zeroing it.
-      made = Succeeds("truncate -s " + size + " " + image + " && mkntfs -F -Q " + image);
+      made = MakeImage(image, sizeMiB, "mkntfs -F -Q");
       break;
     case TFileSystemKind::Sshfs:
-      tree.MakeDir("srv");
-      made = StartSshd();
-      break;
     case TFileSystemKind::SshfsDelayed:
       tree.MakeDir("srv");
       // The sshd comes first: StartSshd() makes the ssh directory into which the relay's file
       // goes, and the relay is given the sshd's port.
-      made = StartSshd() && StartRelay();
+      made = StartSshd() && (kind == TFileSystemKind::Sshfs || StartRelay());
       break;
     case TFileSystemKind::Bindfs:
       tree.MakeDir("srv");
@@ -179,38 +191,28 @@
 bool TMountedFileSystem::Mount() {
   const std::string mnt = FTree.At(kRoot);
   const std::string image = FTree.At("image");
-  std::string command;
   switch (FKind) {
     case TFileSystemKind::Fat:
-      command = "fusefat -o rw+ " + image + " " + mnt;
-      break;
+      return MountFuse("fusefat -o rw+", image, mnt, FMounted);
     case TFileSystemKind::Exfat:
-      command = "mount.exfat-fuse " + FLoop + " " + mnt;
-      break;
+      return MountFuse("mount.exfat-fuse", FLoop, mnt, FMounted);
     case TFileSystemKind::Ntfs:
-      command = "ntfs-3g " + image + " " + mnt;
-      break;
+      return MountFuse("ntfs-3g", image, mnt, FMounted);
     case TFileSystemKind::NtfsIgnoreCase:
-      command = "lowntfs-3g -o ignore_case " + image + " " + mnt;
-      break;
+      return MountFuse("lowntfs-3g -o ignore_case", image, mnt, FMounted);
     case TFileSystemKind::Sshfs:
     case TFileSystemKind::SshfsDelayed:
       // The host key is new for each mount, so ssh must neither ask about it nor record it.
       // FRelayPort is 0 unless a relay was started; then the sshd's own port is used, such as
       // 25678 for process 45678.
-      command = "sshfs -o IdentityFile=" + FTree.At("ssh/user") +
-                ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,port=" +
-                std::to_string(FRelayPort ? FRelayPort : PortFor(::getpid())) +
-                " root@127.0.0.1:" + FTree.At("srv") + " " + mnt;
-      break;
+      return MountFuse("sshfs -o IdentityFile=" + FTree.At("ssh/user") +
+                           ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,port=" +
+                           std::to_string(FRelayPort ? FRelayPort : PortFor(::getpid())),
+                       "root@127.0.0.1:" + FTree.At("srv"), mnt, FMounted);
     case TFileSystemKind::Bindfs:
-      command = "bindfs " + FTree.At("srv") + " " + mnt;
-      break;
-  }
-  // Set from the command alone, even if the check below then fails: whatever the command did mount
-  // must still be unmounted.
-  FMounted = Succeeds(command);
-  return FMounted && IsFuseMountAt(mnt);
+      return MountFuse("bindfs", FTree.At("srv"), mnt, FMounted);
+  }
+  return false;
 }
 
 void TMountedFileSystem::Unmount() {
@@ -228,8 +230,7 @@
   // The image must have been let go of by the first driver before the second opens it. From here
   // on the mount no longer folds case, although FoldsCase() still says so for this kind; call this
   // after the renaming is done.
-  FMounted = Succeeds("ntfs-3g " + FTree.At("image") + " " + FTree.At(kRoot));
-  return FMounted && IsFuseMountAt(FTree.At(kRoot));
+  return MountFuse("ntfs-3g", FTree.At("image"), FTree.At(kRoot), FMounted);
 }
 
 // An sshd of the test's own, on 127.0.0.1, with keys made for it alone.
